A window onto part of a file mishandles ranges and seeks that fall outside what it can represent. Attaching with a very large length makes the end wrap round or the reported size negative. Seeking to a point before the window's start moves the inner file there and returns a negative position with a success status.

An oversized window should end at the largest position a file can have, and be empty if it starts beyond that. A seek to before the start or past that largest position should fail with NAPAKA_IZVENOKNA and leave the position alone. Seeking past the window's end must still work.

Two calculations here trust their arguments too far. Pripni stores zacetek + dolzina in konec_ with no range check, although both are uint64_t and the sum can wrap. Premakni adds odmik to zacetek_ or konec_ after casting them to int64_t, and hands the result to the inner file without asking whether it still belongs to the window. Positions in RDatoteka are int64_t, so the two problems share one limit: nothing past INT64_MAX can be a position, and nothing before zacetek_ can be a position of the window.

The length case is easy to reach, because UINT64_MAX is a natural way to ask for the rest of a file. Pripni(f, 100, UINT64_MAX) gives konec_ = 99 today, which is below zacetek_, so VrniVelikost answers 0 and the window is empty. With zacetek 0 and the same length, konec_ becomes UINT64_MAX and the cast in VrniVelikost gives -1. If the end is capped at INT64_MAX, the first window has size INT64_MAX - 100 and the second has size INT64_MAX. The cap has to be tested as dolzina against the space left after zacetek, because testing the finished sum would come too late.

A zacetek that is itself past INT64_MAX needs a decision too. Capping konec_ leaves it below zacetek_, which VrniVelikost already treats as empty, so no extra state is needed. Such a window could never be read anyway, since no int64_t position reaches its start. The change a caller could notice is that its size is now 0 instead of dolzina. Range locks on it are probably refused as a consequence, which seems right for an empty window. The comment in VrniVelikost names only the never-attached window as the empty case, so it has to mention this one as well.

For seeks, take the window from 100 to 150. Premakni(-5, 0) currently moves the inner file to 95. If the inner seek succeeds, the status is not negative and the function returns 95 - 100, that is -5. A caller that checks the status, as the comment there tells it to, concludes that all is well while the shared position is outside the window. The new result is 0 with NAPAKA_IZVENOKNA, and the inner file stays where it was. Premakni(-5, 2) still seeks to 145 and returns 45.

I considered letting the inner seek happen and then checking the result, but that would leave the inner file displaced after a failure, and moving it back could itself fail. Clamping the target to the window's start is no better, because the caller would get a success for a position it did not ask for. Working out the target first avoids both. A file-local helper can do that for all three origins. It rejects a base past INT64_MAX, checks a positive odmik against the space left before adding, and then compares the sum with zacetek_. The base is never negative at that point, so a negative odmik cannot overflow.

Origin 1 needs more care because its base is the inner file's current position. I ask for it only to check the target, and then still pass the inner file a relative seek as today. If the inner file gives a negative position, I skip the check and let its own Premakni report the failure, so its error code is not replaced by mine. A relative seek that starts before the window and lands inside it remains valid. One that stays before the window, including Premakni(0, 1), now fails instead of returning a negative number.

Seeking past the end stays allowed. Only the start and the largest position are limits for the target, so Premakni(10, 2) on that window still goes to 160 and returns 60 if the inner file accepts it. An unknown origin still sets NAPAKA_NEPODPRTO and returns -1. The voice block code in the engine attaches a window with a start and a length and detaches it later; its ranges are probably ordinary ones, and for those konec_ is computed exactly as before.

Tests should pin down the sizes for UINT64_MAX at starts 0 and 100, and a zero size for a start past INT64_MAX. For seeks, they should try a target of 99 and a target of 100 from each origin, checking the returned value, the status and the inner position each time. An odmik of INT64_MAX from origin 0 with zacetek 100 should be refused without the sum being formed, and a seek past the window's end should still succeed.

@@ -2,9 +2,26 @@
  * Translates reads, writes, seeks and locks on a window into calls on the inner file, between
  * zacetek_ and the exclusive end konec_. The window has no position of its own: it uses the inner
  * file's, so moving either one moves both. Attaching does not seek, so unless the inner position
- * already lies in the window, a Premakni must come before the first read or write.
+ * already lies in the window, a Premakni must come before the first read or write. A Premakni may
+ * pass konec_ but is refused before zacetek_.
  */
 #include "base/tokovi/omejenadatoteka.h"
+
+namespace {
+// Positions are int64_t, so no window reaches past this one.
+constexpr uint64_t NAJVECJI_POLOZAJ = INT64_MAX;
+
+// The inner position odmik away from osnova; false when it lies before zacetek or past
+// NAJVECJI_POLOZAJ.
+bool IzracunajCilj(uint64_t osnova, int64_t odmik, uint64_t zacetek, int64_t &cilj) {
+  if (osnova > NAJVECJI_POLOZAJ) return false;
+  int64_t o = static_cast<int64_t>(osnova);
+  // o is not negative, so only a positive odmik can overflow.
+  if (odmik > 0 && o > INT64_MAX - odmik) return false;
+  cilj = o + odmik;
+  return cilj >= 0 && static_cast<uint64_t>(cilj) >= zacetek;
+}
+}  // namespace
 
 ROmejenaDatoteka::ROmejenaDatoteka(RDatoteka *notranja, uint64_t zacetek, uint64_t dolzina) {
   if (notranja) ROmejenaDatoteka::Pripni(notranja, zacetek, dolzina);
@@ -17,7 +34,10 @@
   notranja_ = notranja;
   zacetek_ = zacetek;
   // With zacetek 100 and dolzina 50 the window covers bytes 100 to 149, and konec_ is 150.
-  konec_ = zacetek + dolzina;
+  // A longer range than positions allow, such as dolzina UINT64_MAX, ends at NAJVECJI_POLOZAJ; a
+  // zacetek past that leaves konec_ below zacetek_, an empty window.
+  bool cela = zacetek <= NAJVECJI_POLOZAJ && dolzina <= NAJVECJI_POLOZAJ - zacetek;
+  konec_ = cela ? zacetek + dolzina : NAJVECJI_POLOZAJ;
   NastaviStanje(notranja ? notranja->VrniStanje() : 0);
   return VrniStanje();
 }
@@ -98,15 +118,27 @@
     NastaviStanje(NAPAKA_NIPOVEZANO);
     return 0;
   }
-  int64_t p;
+  int64_t cilj = 0;
+  bool veljaven = false;
   switch (izhodisce) {
-    case 0: p = notranja_->Premakni(static_cast<int64_t>(zacetek_) + odmik, 0); break;
-    case 1: p = notranja_->Premakni(odmik, 1); break;
-    // The end meant is the window's, not the inner file's, hence origin 0. For the window 100 to
-    // 150, an odmik of -5 seeks to 145 and returns 45.
-    case 2: p = notranja_->Premakni(static_cast<int64_t>(konec_) + odmik, 0); break;
+    case 0: veljaven = IzracunajCilj(zacetek_, odmik, zacetek_, cilj); break;
+    case 1: {
+      // An inner file that cannot tell its position gets the seek anyway and reports the failure.
+      int64_t zdaj = notranja_->VrniPolozaj();
+      veljaven = zdaj < 0 || IzracunajCilj(static_cast<uint64_t>(zdaj), odmik, zacetek_, cilj);
+      break;
+    }
+    // The end meant is the window's, not the inner file's, hence the seek from origin 0 below. For
+    // the window 100 to 150, an odmik of -5 seeks to 145 and returns 45.
+    case 2: veljaven = IzracunajCilj(konec_, odmik, zacetek_, cilj); break;
     default: NastaviStanje(NAPAKA_NEPODPRTO); return -1;
   }
+  if (!veljaven) {
+    // Refused before the inner file is moved, so the shared position stays where it was.
+    NastaviStanje(NAPAKA_IZVENOKNA);
+    return 0;
+  }
+  int64_t p = izhodisce == 1 ? notranja_->Premakni(odmik, 1) : notranja_->Premakni(cilj, 0);
   NastaviStanje(notranja_->VrniStanje());
   // Zero can mean a failure or the window's start, so the status has to be checked.
   return VrniStanje() < 0 ? 0 : p - static_cast<int64_t>(zacetek_);
@@ -147,7 +179,8 @@
 }
 
 int64_t ROmejenaDatoteka::VrniVelikost() {
-  // A window never attached has konec_ below zacetek_ and so counts as empty.
+  // A window never attached, or attached with a start past NAJVECJI_POLOZAJ, has konec_ below
+  // zacetek_ and so counts as empty. Otherwise konec_ is at most NAJVECJI_POLOZAJ and the size fits.
   return konec_ < zacetek_ ? 0 : static_cast<int64_t>(konec_ - zacetek_);
 }
 
